The moderation tests for marrowby-admin never see one run change more than one entry. Each successful `hide` or `restore` in them alters a single record, and the one match that takes in three entries is a dry run. A tool that stopped after its first write, or miscounted several, would still pass.

Please cover runs that change two or three entries: hiding by number, hiding by text, and restoring. Include runs where one named entry is already hidden or a visitor's deletion lies among the matches. Bystander entries must keep their bytes, and existing checks must stay as strict.

The gap is easiest to see from what the present checks compare. After a successful hide they compare the table with one replaced record, the one that `HiddenSpammerRecord` builds, and the independent reader is asked about `records[2]`. That says a lot about entry 3, but nothing about a run that has to write more than one record.

The dry run comes closest. It matches three entries and expects "3 entries would be hidden", and then it checks that `book.current()` still equals `book.table`, as a dry run should. No check follows it in which the same words are used without `--dry-run`. If the tool wrote the first match and then left its loop, the dry run would look right and the real run would leave two entries in public view.

Cleaning up after a spammer usually means several entries, so this is probably the ordinary use of the tool. I therefore want runs that name two entries, a text that takes in all three, and a restore of two. For each of them I want the whole table compared and not only the output, because a correct count can stand beside a wrong file.

The first thing in the way is that `HiddenSpammerRecord` has `Spammer` built into it. I turn its body into `HiddenRecord`, which takes the entry, and keep `HiddenSpammerRecord` as a one-line call to it, so the places that use it now get the same bytes. The restored form is spelled out inside the test of a hidden entry that comes back, with a blank flag and `WithoutPassword(Spammer)`. I need that record a second time, so it becomes `RestoredRecord`, and the existing check calls it with `Spammer` and compares the same bytes as before.

Two of the new tests end with the outer entries hidden and Bob between them unchanged. `WithFirstAndLastHidden` builds that table from whichever table it is given, by nesting two `WithRecord` calls. Taking the table as a parameter matters, because in one test Bob is live and in the other a visitor has deleted him. I considered a general helper that takes a list of numbers and entries, but three short functions cover what these tests need and read better at the point of use.

For hiding by number I choose entries 1 and 3 and not two neighbours. With `hide 1 3` on Ann, Bob and the spammer, the expected table has a '*' and a blank password in records 1 and 3, and record 2 byte for byte as signed. A tool that hides only entry 1 fails at record 3, and one that treats the numbers as a range from 1 to 3 fails at record 2. The present checks would catch neither fault, since their successful hides name entry 3 alone. The count should read "2 entries hidden", in the plural form that the zero count already uses.

That test also looks at the visitors' side. Bob has to be in the list, or an empty page would pass as proof that the other two are gone. The signed passwords of both hidden entries are tried on the delete form, and each must get "Password Invalid" with the table unchanged afterwards. I try only the old password here, because the shared check of the visitors' pages already deals with blank ones, and hiding blanks the field in the same way for any entry. The dbfread reader is then asked for the flags of all three records and must give '*', blank and '*'.

The present test of an entry already hidden repeats `hide 3` and gets a remark and "0 entries hidden". It does not say what becomes of other numbers in the same run. I add a run of `hide 3 2` with entry 3 hidden beforehand. The needless number comes first on purpose, since a tool that gave up at the remark would never reach Bob. The output has to start with entry 2's line and count one entry, and the table has to equal the earlier hidden one with only Bob's record replaced. For the remark I search the error stream instead of comparing it whole, because the checks near this one do not settle what else a successful hide may write there.

For restore, two entries of different origin tell more than two of the same. Bob is deleted by his visitor, so only his flag has changed, while the operator hides entry 3, which costs it its password. `restore 2 3` should bring back Bob's original bytes and give the spammer a live record with a blank password. The expected table is therefore `book.table` with record 3 replaced by `RestoredRecord(Spammer)`. The warning about a lost password must name entry 3 and must not mention entry 2. A tool that judged the password once per run would get one of the two wrong.

The same test then uses both passwords. "spampw" is refused for page 3, and "bobpw" still deletes page 2. I do the refused attempt first, so that the accepted deletion is the last thing to touch the table. Between the restore and these attempts, the list has to show both returned names.

For hiding by text I keep the dry-run test as it is and put a real run beside it with a fresh book. The new test asks for the dry run first and then repeats the words without `--dry-run`. With "example" as the text, the dry run says "3 entries would be hidden" and the real run must say "3 entries hidden", with lines for entries 1, 2 and 3 in that order. All three records are then compared, `list --live` must print nothing, and a second real run must report "0 entries hidden" and leave the file alone, as there is no live entry left to match.

The last case concerns a visitor's deletion among several matches. The present test has a single match, "cheap", in a deleted entry, and expects zero hidden. That cannot show whether the tool passes over the deleted entry and goes on to the next one. With Bob deleted, "example" should hide entries 1 and 3, count two, print no line for entry 2 and leave his record alone. I finish by restoring entry 2: if his password had been blanked on the way, his record would not return to its signed bytes, so the comparison with `WithFirstAndLastHidden(book.table)` would fail.

I leave out one tempting case, a run over several numbers where another process holds the lock on one of them. Whether the tool goes on to the remaining entries after such a failure still has to be checked in the tool itself, and I do not want a test to decide that by accident. The same goes for a number given twice.

Everything here stays in the tests, and no existing expectation gets weaker. The existing checks that now go through a new helper build the same records from the same date, time and entry. The new tests each start their own book, so none depends on what another has hidden.

@@ -73,11 +73,25 @@
     return table;
 }
 
-std::string HiddenSpammerRecord() {
+// The record of an entry that the operator has hidden.
+std::string HiddenRecord(const Entry& entry) {
     // Date, time and all the other fields stay as signed; hiding changes the flag and the password
     // and nothing else, which is what lets restore bring the text back.
     return expected::RecordBytes('*', expected::FakeDate, expected::FakeClock,
-                                 WithoutPassword(Spammer));
+                                 WithoutPassword(entry));
+}
+
+std::string HiddenSpammerRecord() { return HiddenRecord(Spammer); }
+
+// The record of a hidden entry that the operator has restored: live, its password still gone.
+std::string RestoredRecord(const Entry& entry) {
+    return expected::RecordBytes(' ', expected::FakeDate, expected::FakeClock,
+                                 WithoutPassword(entry));
+}
+
+// Ann and the spammer hidden by the operator, and Bob between them as the given table has him.
+std::string WithFirstAndLastHidden(const std::string& table) {
+    return WithRecord(WithRecord(table, 1, HiddenRecord(sample::Ann)), 3, HiddenSpammerRecord());
 }
 
 // The text is sent under the name that FIELDNAME gives, here NAME, so the two have to change
@@ -158,6 +172,43 @@
     EXPECT_EQ(theirs.records[2].values[13], "");
 }
 
+TEST(AdminHide, HidesEachEntryNamedInOneRun) {
+    ThreeEntryBook book;
+    // Entry 2 lies between the two and is not named, so a run that took the numbers as a range
+    // would show in its record.
+    const AdminResult run = book.admin({"hide", "1", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_NE(run.output.find("     1  hidden   2026/07/04 09:05:30  Ann Example"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("     3  hidden   2026/07/04 09:05:30  Spam Seller"),
+              std::string::npos)
+        << run.output;
+    EXPECT_NE(run.output.find("\n2 entries hidden\n"), std::string::npos) << run.output;
+    const std::string hidden = WithFirstAndLastHidden(book.table);
+    EXPECT_EQ(book.current(), hidden);
+
+    // Bob must still be listed, or an empty list would pass as proof that the others are gone.
+    const CgiResult list = guestbook::PostMenu(book.dir.path(), "LIST");
+    EXPECT_NE(list.output.find("Bob"), std::string::npos);
+    EXPECT_EQ(list.output.find("Ann Example"), std::string::npos);
+    EXPECT_EQ(list.output.find("Spam Seller"), std::string::npos);
+    for (const FormFields& fields :
+         {FormFields{{"PAGE", "1"}, {"PASSWORD", sample::Ann.password}},
+          FormFields{{"PAGE", "3"}, {"PASSWORD", Spammer.password}}}) {
+        const CgiResult deleted = guestbook::PostFunction(book.dir.path(), "DELETE", fields);
+        EXPECT_EQ(deleted.output, expected::DeletePage("Password Invalid")) << fields[0].second;
+    }
+    EXPECT_EQ(book.current(), hidden);
+
+    const guestbook::TableContents theirs = guestbook::ReadThroughDbfread(book.tablePath());
+    ASSERT_TRUE(theirs.opened) << theirs.failure;
+    ASSERT_EQ(theirs.records.size(), 3u);
+    EXPECT_EQ(theirs.records[0].flag, '*');
+    EXPECT_EQ(theirs.records[1].flag, ' ');
+    EXPECT_EQ(theirs.records[2].flag, '*');
+}
+
 TEST(AdminHide, AnyNumberOutOfRangeChangesNothing) {
     ThreeEntryBook book;
     // Entry 1 exists and stands before the bad number, so a tool that changed entries as it read
@@ -188,6 +239,19 @@
     EXPECT_EQ(book.current(), hidden);
 }
 
+TEST(AdminHide, AnEntryAlreadyHiddenDoesNotStopTheOthers) {
+    ThreeEntryBook book;
+    ASSERT_EQ(book.admin({"hide", "3"}).exitCode, 0);
+    const std::string hidden = book.current();
+    // The needless number comes first, so a run that ended at its remark would never reach Bob.
+    const AdminResult run = book.admin({"hide", "3", "2"});
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_NE(run.error.find("entry 3 is already hidden\n"), std::string::npos) << run.error;
+    EXPECT_EQ(run.output.find("     2  hidden   "), 0u) << run.output;
+    EXPECT_NE(run.output.find("\n1 entry hidden\n"), std::string::npos) << run.output;
+    EXPECT_EQ(book.current(), WithRecord(hidden, 2, HiddenRecord(sample::Bob)));
+}
+
 TEST(AdminRestore, AHiddenEntryComesBackWithoutItsPassword) {
     ThreeEntryBook book;
     ASSERT_EQ(book.admin({"hide", "3"}).exitCode, 0);
@@ -199,10 +263,7 @@
                              "edit or delete it"),
               std::string::npos)
         << run.error;
-    EXPECT_EQ(book.current(),
-              WithRecord(book.table, 3,
-                         expected::RecordBytes(' ', expected::FakeDate, expected::FakeClock,
-                                               WithoutPassword(Spammer))));
+    EXPECT_EQ(book.current(), WithRecord(book.table, 3, RestoredRecord(Spammer)));
     const CgiResult list = guestbook::PostMenu(book.dir.path(), "LIST");
     EXPECT_NE(list.output.find("Spam Seller"), std::string::npos);
     // The old password must fail now: the record came back with blanks in its place, and a live
@@ -230,6 +291,33 @@
     // bytes from before, password included.
     EXPECT_EQ(book.current(), book.table);
     // Its visitor's password still works.
+    const CgiResult deleted =
+        guestbook::PostFunction(book.dir.path(), "DELETE", {{"PAGE", "2"}, {"PASSWORD", "bobpw"}});
+    EXPECT_EQ(deleted.output, expected::DeletePage("Page Record Marked Deleted"));
+}
+
+TEST(AdminRestore, ADeletedAndAHiddenEntryComeBackInOneRun) {
+    ThreeEntryBook book;
+    guestbook::PostFunction(book.dir.path(), "DELETE", {{"PAGE", "2"}, {"PASSWORD", "bobpw"}});
+    ASSERT_EQ(book.admin({"hide", "3"}).exitCode, 0);
+    const AdminResult run = book.admin({"restore", "2", "3"});
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.output.find("     2  live     "), 0u) << run.output;
+    EXPECT_NE(run.output.find("\n     3  live     "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n2 entries restored\n"), std::string::npos) << run.output;
+    // Only the entry that the operator had hidden has lost its password, so the warning is for
+    // that one alone.
+    EXPECT_NE(run.error.find("entry 3 is live again without a password"), std::string::npos)
+        << run.error;
+    EXPECT_EQ(run.error.find("entry 2"), std::string::npos) << run.error;
+    EXPECT_EQ(book.current(), WithRecord(book.table, 3, RestoredRecord(Spammer)));
+
+    const CgiResult list = guestbook::PostMenu(book.dir.path(), "LIST");
+    EXPECT_NE(list.output.find("Bob"), std::string::npos);
+    EXPECT_NE(list.output.find("Spam Seller"), std::string::npos);
+    const CgiResult refused =
+        guestbook::PostFunction(book.dir.path(), "DELETE", {{"PAGE", "3"}, {"PASSWORD", "spampw"}});
+    EXPECT_EQ(refused.output, expected::DeletePage("Password Invalid"));
     const CgiResult deleted =
         guestbook::PostFunction(book.dir.path(), "DELETE", {{"PAGE", "2"}, {"PASSWORD", "bobpw"}});
     EXPECT_EQ(deleted.output, expected::DeletePage("Page Record Marked Deleted"));
@@ -290,6 +378,25 @@
     EXPECT_EQ(book.current(), book.table);
 }
 
+TEST(AdminHideMatch, TheRealRunHidesAllThatTheDryRunCounted) {
+    ThreeEntryBook book;
+    const AdminResult dry = book.admin({"hide", "--match", "example", "--dry-run"});
+    EXPECT_NE(dry.output.find("\n3 entries would be hidden\n"), std::string::npos) << dry.output;
+    const AdminResult run = book.admin({"hide", "--match", "example"});
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.output.find("     1  hidden   "), 0u) << run.output;
+    EXPECT_NE(run.output.find("\n     2  hidden   "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n     3  hidden   "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n3 entries hidden\n"), std::string::npos) << run.output;
+    const std::string hidden =
+        WithRecord(WithFirstAndLastHidden(book.table), 2, HiddenRecord(sample::Bob));
+    EXPECT_EQ(book.current(), hidden);
+    EXPECT_EQ(book.admin({"list", "--live"}).output, "");
+    // No live entry is left to match, so the same words find nothing more.
+    EXPECT_EQ(book.admin({"hide", "--match", "example"}).output, "0 entries hidden\n");
+    EXPECT_EQ(book.current(), hidden);
+}
+
 TEST(AdminHideMatch, LeavesDeletedEntriesAsTheyAre) {
     ThreeEntryBook book;
     guestbook::PostFunction(book.dir.path(), "DELETE", {{"PAGE", "3"}, {"PASSWORD", "spampw"}});
@@ -300,6 +407,23 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.output, "0 entries hidden\n");
     EXPECT_EQ(book.current(), deleted);
+}
+
+TEST(AdminHideMatch, PassesOverADeletedEntryBetweenTwoMatches) {
+    ThreeEntryBook book;
+    guestbook::PostFunction(book.dir.path(), "DELETE", {{"PAGE", "2"}, {"PASSWORD", "bobpw"}});
+    const std::string deleted = book.current();
+    // All three entries hold "example", and only the two live ones are the operator's to hide.
+    const AdminResult run = book.admin({"hide", "--match", "example"});
+    EXPECT_EQ(run.exitCode, 0) << run.error;
+    EXPECT_EQ(run.output.find("     1  hidden   "), 0u) << run.output;
+    EXPECT_EQ(run.output.find("\n     2  "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n     3  hidden   "), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("\n2 entries hidden\n"), std::string::npos) << run.output;
+    EXPECT_EQ(book.current(), WithFirstAndLastHidden(deleted));
+    // Bob's entry kept its password, so restoring it gives the bytes he signed.
+    EXPECT_EQ(book.admin({"restore", "2"}).exitCode, 0);
+    EXPECT_EQ(book.current(), WithFirstAndLastHidden(book.table));
 }
 
 TEST(AdminHideMatch, HiddenByTextIsGoneFromTheVisitorsPages) {
